Photoshop files often sort their layers into groups, and a group has its own visibility, opacity and user mask. Today these settings are lost on loading: the group's folder is dropped as a layer without pixels, and its members come out as if they had never been in a group. Layers inside a hidden group therefore show up in the picture. Loaded members should take on what their group says, through nested groups too: hidden with the group, their opacity multiplied by the group's, and their transparency reduced by the group's mask unless that mask is switched off. The layer list itself stays flat.

The layer list this code fills is flat. DecodeLayers turns each record into a TLmLayer, adds a mask layer where the record has one, and finally calls RemoveEmptyLayers. The comment on that function says what happens to groups: layers without pixels, groups among them, go together with their mask. Nothing looks at a group's settings before it is dropped.

The cause lies further up. ReadAdditionalInfo uses a single block of a record's extra data, the Unicode name under "luni", and passes over the rest. The block that says a record is a group's folder or the end of a group is one of those passed over. By the time DecodeLayers runs, a folder looks like any other layer with empty bounds.

The file stores a group as a run of records. An end marker comes first, then the members, then the folder record, which carries the group's name, visibility, opacity and mask. The section type is a 32-bit number at the start of the block: 1 and 2 for an unfolded and a folded folder, 3 for the end marker. The format has two keys for this block, "lsct" and "lsdk", and I accept both, because a group stored under the second key would otherwise still be lost.

The first question is how the section type gets from ReadLayerInfo to DecodeLayers. TLayerRecord has no field for it, and I want to keep this change out of the shared header. The flags byte is 8 bits wide and Hidden() tests only bit 1. I therefore keep the section in bits 5 and 6 of Flags, which hold exactly the four values 0 to 3. ReadRecord clears those two bits in the stored byte first, so a stray value in the file cannot pass for a folder. A caller that looks at the raw Flags sees the section there instead of the file's own two bits, and the comment on ReadLayerInfo says so.

Another option is to rewrite Flags and Opacity of the member records inside ReadLayerInfo and carry nothing further. That works for visibility and opacity but not for the mask, because a record has room for one mask and a member may already have its own. It would also make ReadLayerInfo report values that the file does not contain. I prefer to let it report the records and to combine them where the layers are built.

File order helps with the combining. When DecodeLayers reaches a folder, the members are already in the list, so it is enough to remember where the group began. An end marker pushes the current layers.Count() on a stack, and a folder pops it and applies itself to the layers from there up to its own index. Nesting needs no extra code: an inner group has already changed its members when the outer folder arrives, and the outer settings then multiply on top.

The settings end up in the members because TLmLayer has no notion of a group. Visibility is a logical and. Opacity is a product in which 255 stands for 1. The mask goes into the member's alpha channel, not into its mask layer, because a member may already have a mask of its own with a different rectangle and default. Merging two such masks would need a third rectangle, while the alpha channel always has the size of the member.

Multiplying opacity into each member is not always the same picture as compositing the group first and fading the result. Where two translucent members overlap, the two methods give different colours. The flat list cannot express the second one, and the product is still much closer to the document than ignoring the group's opacity.

Take a folder with Flags 2 and Opacity 128 over one visible member with Opacity 255. Today the member comes out with Visible true and Opacity 255, because only its own record is consulted. With the change Visible is false and Opacity is (255 * 128 + 127) / 255, which is 128 in integer division. If the member's own opacity is also 128, today's result is 128 and the new one is (128 * 128 + 127) / 255, which is 64. A group at 255 leaves each opacity exactly as it was.

For the mask, take a member 100 pixels wide at PosX 10 and a group mask 30 wide at PosX 40 with default 0, both covering the same rows. The mask begins at the member's column 30, so columns 30 to 59 are multiplied by the mask's values and the others by 0. Today the member's transparency ignores the mask entirely. If the mask begins left of the member, the offset is negative and the copy starts inside the mask's row, so positions are clipped on both sides.

A mask with default 255 changes nothing outside its rectangle. In that case I limit the work to the rows that overlap and return before asking for the alpha channel when the rectangles do not meet, since AlphaChannel() creates one on first request. A mask with an empty rectangle has no bitmap but still has a default. With 255 it does nothing, and with 0 it makes the member fully transparent, which is what such a mask means. A mask that is switched off arrives with Visible false and is ignored.

Broken structure should not fail a file that loads today. A folder without an end marker before it finds the stack empty and applies to nothing. An end marker whose folder never comes leaves an entry on the stack that is simply discarded. A section type above 3 counts as an ordinary layer. Mask layers and layers without pixels inside a group are passed over, since a mask layer's Visible means something else and the empty ones disappear anyway.

DecodeLayers would become hard to follow with record decoding and group handling in one loop, so the work on a single record moves to DecodeRecord with the same assignments and checks in the same order. The folder's mask is already decoded there as the layer right after the folder, so ApplyGroup can use it without reading it twice. RemoveEmptyLayers must stay at the very end, because the remembered indices hold only while nothing is deleted. Folding a mask into many large members can take a while, so ApplyGroup checks for a cancel before each member.

Tests should build small layer sections by hand: a hidden folder over a visible member, a visible layer above the group that must stay visible, two nested folders at 128 over a member at 255 that must end at 64, and a group mask partly overlapping a member, with defaults 0 and 255. A switched-off mask, a member with its own mask and a folder without an end marker belong there too. In each case the list should still contain no folder or end marker.

@@ -1,6 +1,8 @@
 // The layer section of a Photoshop file, read: the layer records, the
 // place of each channel's data, and the decoding of the layers into a
 // layer list (or of a single layer's transparency into an alpha channel).
+// The layer list knows no groups: what a group says about its members
+// (hidden, opacity, user mask) is worked into the members themselves.
 //
 // Every count and length comes from the file and is checked against the
 // bytes that are there before anything is allocated for it; a layer that
@@ -28,6 +30,19 @@
 // A layer mask record of at least this size holds a rectangle, a default
 // colour and flags.
 constexpr uint32_t kMaskRecordSize = 18;
+
+// What a record is to the groups of the file. A group is a run of records: its end marker comes
+// first, then its members, then the folder, which carries the group's own settings.
+enum class TSection : uint8_t {
+  None = 0,          // an ordinary layer
+  OpenFolder = 1,    // the folder of a group listed with its members
+  ClosedFolder = 2,  // the same, folded up; this does not hide the members
+  EndMarker = 3,     // the lower end of a group
+};
+// ReadLayerInfo hands the section to DecodeLayers in these two bits of TLayerRecord::Flags. They
+// are cleared in the byte the file stores, and Hidden() does not look at them.
+constexpr int kSectionShift = 5;
+constexpr uint8_t kSectionBits = 3 << kSectionShift;
 
 // Big-endian fields read from the stream, never at or past `end`: a read
 // beyond it yields zeros and clears Ok().
@@ -132,8 +147,32 @@
   return out;
 }
 
+TSection SectionOf(const TLayerRecord& record) {
+  return static_cast<TSection>((record.Flags & kSectionBits) >> kSectionShift);
+}
+
+void SetSection(TLayerRecord& record, TSection section) {
+  const int others = record.Flags & ~kSectionBits;
+  record.Flags = static_cast<uint8_t>(others | (static_cast<int>(section) << kSectionShift));
+}
+
+bool IsFolder(TSection section) { return section == TSection::OpenFolder || section == TSection::ClosedFolder; }
+
+// Both keys hold the same data, a section type first.
+bool IsSectionKey(const uint8_t* key) {
+  return std::memcmp(key, "lsct", 4) == 0 || std::memcmp(key, "lsdk", 4) == 0;
+}
+
+// A type we do not know makes the record an ordinary layer, and so does a failed read, which
+// yields 0.
+TSection ReadSection(TFieldReader& in) {
+  const uint32_t type = in.U32();
+  return type <= static_cast<uint32_t>(TSection::EndMarker) ? static_cast<TSection>(type) : TSection::None;
+}
+
 // The additional information blocks of a record, up to the end of its
-// extra data: only the Unicode name ("luni") is used.
+// extra data: the Unicode name ("luni") and the section type ("lsct" or
+// "lsdk") are used.
 void ReadAdditionalInfo(TFieldReader& in, int64_t extraEnd, TLayerRecord& record) {
   // 12 bytes is a block header (signature, key, 32-bit length); with fewer left no further block
   // fits.
@@ -155,6 +194,9 @@
       while (!units.empty() && units.back() == 0) units.pop_back();
       // The Unicode name replaces the Pascal name only when every unit was read.
       if (in.Ok()) record.Name = Utf16ToUtf8(units);
+    } else if (IsSectionKey(key) && length >= 4) {
+      // Whatever follows the type in the block is passed over by the seek below.
+      SetSection(record, ReadSection(in));
     }
     // Skips units beyond kMaxLayerName and any padding, so the loop stays on block headers.
     in.SeekTo(blockEnd);
@@ -182,7 +224,8 @@
   if (!in.Ok() || std::memcmp(signature, kResourceSignature, 4) != 0) return false;
   record.Opacity = in.U8();
   in.U8();  // clipping
-  record.Flags = in.U8();
+  // Without the section bits, which only a section block in the extra data may set.
+  record.Flags = static_cast<uint8_t>(in.U8() & ~kSectionBits);
   in.U8();  // filler
   const uint32_t extraLength = in.U32();
   const int64_t extraEnd = in.Position() + extraLength;
@@ -381,8 +424,9 @@
   return complete;
 }
 
-// The user mask becomes a layer of its own, flagged IsMask and placed at MaskBounds. DecodeLayers
-// adds it right after its layer.
+// The user mask becomes a layer of its own, flagged IsMask and placed at MaskBounds. DecodeRecord
+// adds it right after its layer. The mask of a group's folder is decoded in the same way;
+// ApplyGroup then works it into the members.
 bool DecodeMaskLayer(TLmStream& stream, const TLayerRecord& record, int depth, TLayerBudget& budget, TLmLayer& mask,
                      TIOProgress& progress) {
   const TLayerChannel* channel = record.Channel(kUserMaskChannel);
@@ -414,7 +458,73 @@
   return true;
 }
 
-// Layers without pixels (groups, adjustment layers) go, with their mask.
+// The product of two values for which 255 stands for 1, rounded to the nearest. A factor of 255
+// gives the other value unchanged.
+constexpr uint8_t MultiplyCoverage(uint8_t a, uint8_t b) {
+  return static_cast<uint8_t>((uint32_t{a} * b + 127) / 255);
+}
+
+// Row `y` of a mask, as seen by a row of coverage.size() pixels in which the mask's rectangle
+// begins at column `left` (negative when it begins before the row). Pixels outside the rectangle
+// get the mask's default.
+void ReadMaskRow(const TLmLayer& mask, int64_t y, int64_t left, std::vector<uint8_t>& coverage) {
+  std::fill(coverage.begin(), coverage.end(), mask.MaskDefault);
+  if (y < 0 || y >= mask.Bitmap.Height()) return;
+  const int64_t x0 = std::max<int64_t>(0, left);
+  const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(coverage.size()), left + mask.Bitmap.Width());
+  if (x0 >= x1) return;
+  const uint8_t* values = mask.Bitmap.ScanLine(static_cast<int>(y));
+  std::memcpy(coverage.data() + x0, values + (x0 - left), static_cast<size_t>(x1 - x0));
+}
+
+// Multiplies the mask of a group into the transparency of one member. The member's own user mask
+// may have another rectangle and default, so it is left alone.
+void ApplyGroupMask(const TLmLayer& mask, TLmLayer& member) {
+  const int64_t width = member.Bitmap.Width(), height = member.Bitmap.Height();
+  // Where the mask's rectangle begins, counted from the member's corner.
+  const int64_t left = int64_t{mask.PosX} - member.PosX, top = int64_t{mask.PosY} - member.PosY;
+  int64_t y0 = 0, y1 = height;
+  if (mask.MaskDefault == 255) {
+    // Outside its rectangle such a mask changes nothing. When the two do not meet, the member is
+    // not given an alpha channel for it.
+    y0 = std::max<int64_t>(0, top);
+    y1 = std::min<int64_t>(height, top + mask.Bitmap.Height());
+    if (y0 >= y1 || left >= width || left + mask.Bitmap.Width() <= 0) return;
+  }
+  // All opaque when the member had no transparency of its own.
+  TLmBitmap& alpha = member.Bitmap.AlphaChannel();
+  std::vector<uint8_t> coverage(static_cast<size_t>(width));
+  for (int64_t y = y0; y < y1; ++y) {
+    ReadMaskRow(mask, y - top, left, coverage);
+    uint8_t* row = alpha.ScanLine(static_cast<int>(y));
+    for (size_t x = 0; x < coverage.size(); ++x) row[x] = MultiplyCoverage(row[x], coverage[x]);
+  }
+}
+
+// Works the settings of the group whose folder is layer `folder` into its members, the layers from
+// `first` up to the folder. Groups inside it are closed earlier in the file, so their settings are
+// in the members already and these multiply on top. False when the work was cancelled.
+bool ApplyGroup(TLmLayerList& layers, int first, int folder, TIOProgress& progress) {
+  const TLmLayer& group = layers[folder];
+  // The folder's mask, when it has one, is the layer right after it; one that is switched off does
+  // not count.
+  const TLmLayer* mask = folder + 1 < layers.Count() ? &layers[folder + 1] : nullptr;
+  if (mask && (!mask->IsMask || !mask->Visible)) mask = nullptr;
+  for (int i = first; i < folder; ++i) {
+    TLmLayer& member = layers[i];
+    // For a mask layer Visible tells whether the mask is on, which is no matter of the group.
+    // Layers without pixels are dropped in the end.
+    if (member.IsMask || member.Bitmap.IsEmpty()) continue;
+    if (progress.Aborting()) return false;
+    member.Visible = member.Visible && group.Visible;
+    member.Opacity = MultiplyCoverage(member.Opacity, group.Opacity);
+    if (mask) ApplyGroupMask(*mask, member);
+  }
+  return true;
+}
+
+// Layers without pixels (the folders and end markers of groups, adjustment layers) go, with their
+// mask. Runs after every group has been applied, as it moves the layers that follow.
 void RemoveEmptyLayers(TLmLayerList& layers) {
   // After a deletion i stays put, so the next element is examined. A mask right after an emptied
   // layer belongs to it and goes too; masks are never removed by the first test.
@@ -428,6 +538,23 @@
   }
 }
 
+// Adds one record to the end of the list: its layer and, when it has one, its mask layer.
+bool DecodeRecord(TLmStream& stream, const TLayerRecord& record, const TPixelLayout& layout,
+                  const std::vector<TLmRGBTriple>& palette, TLayerBudget& budget, TLmLayerList& layers,
+                  TIOProgress& progress) {
+  TLmLayer& layer = layers.Add();
+  layer.PosX = record.Bounds.Left;
+  layer.PosY = record.Bounds.Top;
+  layer.Opacity = record.Opacity;
+  layer.Visible = !record.Hidden();
+  layer.Name = record.Name.substr(0, kMaxLayerName);
+  // A layer with empty bounds stays without pixels, and RemoveEmptyLayers drops it.
+  if (!record.Bounds.IsEmpty() && !DecodeLayerPixels(stream, record, layout, palette, budget, layer, progress))
+    return false;
+  if (!record.HasMask || !record.Channel(kUserMaskChannel)) return true;
+  return DecodeMaskLayer(stream, record, layout.Depth, budget, layers.Add(), progress);
+}
+
 }  // namespace
 
 // Gives the first channel with this id, or null when there is none.
@@ -438,7 +565,8 @@
 }
 
 // After the records, each channel's data start is set by laying all channel lengths end to end in
-// record order. True with no records when there are no layers or more than `recordLimit`.
+// record order. True with no records when there are no layers or more than `recordLimit`. The
+// kSectionBits of a record's Flags hold its section, not what the file stores in them.
 bool ReadLayerInfo(TLmStream& stream, int64_t sectionEnd, int recordLimit, TLayerInfo& info, TIOProgress& progress) {
   info = {};
   // The records are read a few bytes at a time.
@@ -493,28 +621,31 @@
 }
 
 // Records are visited in file order, each adding a layer and, when it has one, a mask layer. A
-// failure returns at once and leaves the layers added so far in the list.
+// group is applied to its members when its folder is reached, which comes after them. A failure
+// returns at once and leaves the layers added so far in the list.
 bool DecodeLayers(TLmStream& stream, const TLayerInfo& info, const TPixelLayout& layout,
                   const std::vector<TLmRGBTriple>& palette, TLmLayerList& layers, TIOProgress& progress) {
   TLayerBudget budget;
+  // For each group whose folder is still to come, the index of its first member in `layers`; the
+  // innermost group is last.
+  std::vector<int> groupStarts;
   const size_t count = info.Records.size();
   for (size_t i = 0; i < count; ++i) {
     // Progress counts layers; DecodePicture is not asked to report rows.
     progress.ReportPercent(static_cast<int>(i * 100 / count));
     if (progress.Aborting()) return false;
     const TLayerRecord& record = info.Records[i];
-    TLmLayer& layer = layers.Add();
-    layer.PosX = record.Bounds.Left;
-    layer.PosY = record.Bounds.Top;
-    layer.Opacity = record.Opacity;
-    layer.Visible = !record.Hidden();
-    layer.Name = record.Name.substr(0, kMaxLayerName);
-    // A layer with empty bounds stays without pixels, and RemoveEmptyLayers drops it.
-    if (!record.Bounds.IsEmpty() && !DecodeLayerPixels(stream, record, layout, palette, budget, layer, progress))
-      return false;
-    if (record.HasMask && record.Channel(kUserMaskChannel) &&
-        !DecodeMaskLayer(stream, record, layout.Depth, budget, layers.Add(), progress))
-      return false;
+    const int index = layers.Count();
+    if (!DecodeRecord(stream, record, layout, palette, budget, layers, progress)) return false;
+    const TSection section = SectionOf(record);
+    if (section == TSection::EndMarker) {
+      groupStarts.push_back(layers.Count());
+    } else if (IsFolder(section) && !groupStarts.empty()) {
+      // A folder without an end marker before it has no members and is only dropped.
+      const int first = groupStarts.back();
+      groupStarts.pop_back();
+      if (!ApplyGroup(layers, first, index, progress)) return false;
+    }
   }
   RemoveEmptyLayers(layers);
   return true;
